When a process is killed in the middle of writeFileAtomically, its hidden temporary file stays beside the target. The name is chosen so that such a stray is recognisable, yet nothing acts on it, so strays pile up and take disk space that the next save may need. When a regular or new file is written, please clear the strays of earlier writes to that name from its folder, provided they are at least a day old and the process that made them has ended. Temporaries of running processes must stay, and a stray that cannot be removed must not fail the write.

createTemporary builds a name from a dot, the target's name cut to 200 characters, the process id, a random number and the ending ".tmp". Its comment says that the file is named after the target so that a stray one is recognisable. That is as far as the present code goes: writeFileAtomically splits the path, calls createTemporary and carries on, without looking at what an earlier run left in the folder.

A stray arises when the process dies between creating the temporary and renaming it, for instance through SIGKILL or a power cut. No cleanup inside the dying process can cover that, so a later process has to do it. Because each attempt draws a fresh random number, a later write practically never hits the old name, and the stray is neither reused nor overwritten. The command-line history and files sent to the web server are both written through this function, so the same folders are written again and again.

The natural moment to clean up is the next write to the same target, because the folder and the name are then known and the process evidently has business there. I do it just before createTemporary is called, not after the rename. A stray can be as large as the file itself, and on a nearly full disk the space it gives back may decide whether the new write succeeds. Cleaning up after a successful write would miss exactly that case.

The main risk is deleting a temporary that somebody is still writing, since that writer's rename would then fail. The name already carries the process id, so I can ask the system about it: kill with signal 0 sends nothing and only checks for existence. I treat the process as gone only when the call fails with ESRCH. EPERM means that the process exists under another user, so that file stays. Threads of the same process are covered too, because their own id always exists.

The process id alone is not enough, however. If the folder is shared between machines, or between containers with separate process ids, a live writer elsewhere looks dead from here. I therefore also require that the file was last modified at least 24 hours ago. Every write to a temporary refreshes its modification time, so a write in progress would have to stall for a day to qualify. A modification time in the future gives a negative age, which is below the limit, so such a file is kept as well.

Recognising a stray must be strict, because the result is a deletion. The entry has to start with the prefix for this target and end in ".tmp", and what lies between must be two runs of digits separated by one dot. Checking for digits first also keeps a minus sign away from std::from_chars. That matters because kill gives a negative id a different meaning, namely a process group. A number too large for pid_t leaves the id at 0, and the sweep skips any id that is not positive.

Take the target "model.dat" and a two-day-old file ".model.dat.4242.1804289383.tmp" whose process 4242 has ended. Today a write creates another temporary with its own id and random number, and the old file remains. With the change, the prefix is ".model.dat.", the middle part is "4242.1804289383", and the id comes out as 4242. The kill call reports ESRCH, the age is over the limit, and the file is removed before the new temporary is created. If process 4242 were still running, or the file were only an hour old, it would stay.

A neighbouring target shows why the middle part is checked so closely. A temporary of "model.dat.7" may be called ".model.dat.7.4242.99.tmp", which also starts with ".model.dat.". Seen from "model.dat", the middle part is "7.4242.99". The part before the first dot is numeric, but the rest, "4242.99", contains another dot, so the entry is rejected. It is only considered when "model.dat.7" itself is written.

The prefix must be identical where a temporary is created and where a stray is matched, including the cut at 200 characters. I therefore move that piece into one small function, temporaryPrefix, and let createTemporary use it too. The names it produces do not change, so strays left by today's program are recognised as well. Two targets that share their first 200 characters also share a prefix, but this is harmless: whatever matches must still be an old temporary of a process that has ended.

Nothing in the sweep may turn into a failure of the write. If the folder cannot be opened for reading, the function returns at once, and the result of unlinkat is ignored. A folder with the sticky bit, for example, may refuse to let one user remove another's file. The errno values left behind do no harm either, because createTemporary runs afterwards and its own failure sets errno before it is read. I also check with fstatat, without following symbolic links, that the entry is a regular file.

The cost is one pass over the folder per write. For most entries that is a comparison with the prefix, and only matching names lead to a kill or fstatat call. Next to flushing a file to the disk, this should be small. A process id that has been reused by an unrelated program delays the removal until that program ends, which I prefer to the opposite mistake.

A test can fork a child that exits at once, wait for it, and use its id in a hand-made stray whose modification time is set two days back. After a successful write to the target, that file should be gone. Further cases should show that a fresh file with the same dead id stays, that an old file with the test's own id stays, and that the neighbour with the extra number in its name stays. A test should also confirm that the target has the new content in each case.

@@ -1,17 +1,26 @@
 #include "base/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <utility>
 
 namespace zenfit {
 namespace {
+
+// A temporary file untouched for this many seconds (a day) may be a stray.
+// The age guards writers whose process id means nothing here: those on
+// another machine or in another container that shares the folder.
+constexpr std::time_t kStrayAge = 24 * 60 * 60;
 
 std::string cannotWrite(const std::string& path, int err) {
   return "Cannot write " + path + ": " + std::strerror(err);
@@ -83,6 +92,13 @@
   return {};
 }
 
+// How the name of every temporary file for the target called name begins;
+// the process id, a random number and ".tmp" follow.
+std::string temporaryPrefix(const std::string& name) {
+  // Keep the temporary name within NAME_MAX (255) for any target name.
+  return "." + name.substr(0, 200) + ".";
+}
+
 // Creates a new temporary file beside target (O_EXCL, so never someone
 // else's), named after it so that a stray one is recognisable. The mode
 // 0666 is reduced by the umask, as for any new file.
@@ -90,16 +106,58 @@
   // A random part, not a shared counter: engines in several threads write
   // at once and share no state; O_EXCL settles the rare clash.
   std::random_device entropy;
-  // Keep the temporary name within NAME_MAX (255) for any target name.
-  const std::string stem = name.substr(0, 200);
+  const std::string prefix = folder + "/" + temporaryPrefix(name);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = folder + "/." + stem + "." + std::to_string(::getpid()) + "." +
+    temp = prefix + std::to_string(::getpid()) + "." +
            std::to_string(entropy()) + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The id of the process that made the temporary file called entry, or 0
+// when entry is not a temporary name with this prefix.
+pid_t temporaryOwner(std::string_view entry, std::string_view prefix) {
+  constexpr std::string_view suffix = ".tmp";
+  if (entry.size() <= prefix.size() + suffix.size()) return 0;
+  if (entry.substr(0, prefix.size()) != prefix) return 0;
+  if (entry.substr(entry.size() - suffix.size()) != suffix) return 0;
+  entry.remove_prefix(prefix.size());
+  entry.remove_suffix(suffix.size());
+  const std::size_t dot = entry.find('.');
+  if (dot == std::string_view::npos) return 0;
+  const std::string_view digits = entry.substr(0, dot);
+  if (!allDigits(digits) || !allDigits(entry.substr(dot + 1))) return 0;
+  pid_t pid = 0;  // stays 0 when the number is out of range
+  std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  return pid;
+}
+
+// Removes the temporary files that killed processes left beside the target:
+// old ones whose process has ended. What cannot be read or removed stays;
+// it is no fault of the write's.
+void removeStrays(const std::string& folder, const std::string& name) {
+  const std::string prefix = temporaryPrefix(name);
+  const std::time_t now = std::time(nullptr);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t pid = temporaryOwner(entry->d_name, prefix);
+    if (pid <= 0) continue;
+    // Signal 0 only asks; any answer but ESRCH means the process lives.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStrayAge) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -125,6 +183,9 @@
   std::string name;
   splitPath(target, folder, name);
   if (name.empty()) return failed(path, EISDIR, FileFailure::Open);  // "notes/" is a folder's name
+
+  // Before the write, so that it can use the space the strays took.
+  removeStrays(folder, name);
 
   std::string temp;
   const int fd = createTemporary(folder, name, temp);
